The start-up benchmark loads the masters at one size only, 20,000 dishes. One number cannot show whether the load time grows in step with the dish master or faster, so a loader change that hurts only large masters can go unnoticed. Please also measure the same load at 1,250, 5,000, 20,000 and 80,000 dishes, and have the report fit the times against n log n. Loads should also report bytes per second beside dishes per second. The existing 20,000-dish benchmark must keep its name and its data, so earlier timings stay comparable.

The benchmark answers one question today: how long it takes to load a dish master of `DishCount` entries together with the class masters. `DishCount` is a constant of 20000, and it is used in the fixture's writing loop, in the size check after each load and in `SetItemsProcessed`. `Fixture()` takes no argument and holds a single static object, so the program has no way to time any other size.

That is a real gap, because the cost of a load has parts that grow differently. Reading, decoding, splitting and converting are proportional to the file, while `LoadCookMaster` finishes with a stable sort of the whole list by class, division and dish code. The sort adds a logarithmic factor, and a careless change in the loader could add something worse. With a single point I see only the sum, and I cannot tell a larger constant from worse growth.

I want a series of sizes, each four times the one before: 1,250, 5,000, 20,000 and 80,000 dishes. I write them as `DishCount / 16`, `DishCount / 4`, `DishCount` and `DishCount * 4`, so they follow the constant if someone changes it. A factor of four makes the arithmetic easy to read. A purely linear load takes four times as long from 20,000 to 80,000 dishes. A load that follows n log n takes about 4.56 times as long, since the base-2 logarithm goes from about 14.3 to about 16.3. A quadratic one takes sixteen times as long.

The obvious shortcut is to give `BM_LoadDishAndClassMasters` the four arguments directly. Google Benchmark then appends the argument to the reported name, so the 20,000 case becomes `BM_LoadDishAndClassMasters/20000`, and a comparison by name with earlier results finds no partner. I prefer to move the timed body into a helper, `LoadMasters`, that takes the dish count. The existing benchmark calls it with `DishCount` and keeps its plain name, and a second benchmark, `BM_LoadMastersBySize`, calls it with `state.range(0)`. The new name does not contain the old one, so a filter on the old name does not pick up the series.

The fixture has to become one per size. I give its constructor the dish count, and `Fixture` looks the count up in a static `std::map`. `try_emplace` constructs the value only when the key is absent, so the library may enter a benchmark function repeatedly without the files being written again. The 20,000 entry of the series and the existing benchmark share one fixture for the same reason. A size that a filter leaves out is never asked for, so its files are never written.

Ownership of the temporary folder needs some care here. The destructor calls `remove_all` on `FFolder`, so a copied fixture would delete the folder while the other object still refers to it. With one static object nobody is tempted to copy. Once fixtures live in a container, a by-value insertion is an easy slip, so I delete the copy operations and let the compiler refuse it. `try_emplace` builds the object in place inside the map node and needs neither a copy nor a move. The map is static, so its fixtures are still destroyed at normal program exit, and each one removes its own folder.

The data for 20,000 dishes stays as it is. The seed remains 20240401 and the loop body is untouched; only the loop's end changes from `DishCount` to `dishCount`. Because every size starts from the same seed and runs the same body, a smaller master holds exactly the first dishes of a larger one. That keeps the series fair, since the points differ in length and not in the kind of data. The largest size gives dish codes up to 80000, which fits easily in the `int` that `FCookCd` is.

The check after each load has to follow the size. At present a load passes when `cooks.size()` equals 20000. If that stayed, the 1,250 case would load 1,250 dishes correctly and still be reported as "wrong dish count". With the argument in place, the 1,250 case expects 1,250 and the 80,000 case expects 80,000, so a loader that drops a dish is caught at each size. The comparison is now between `size_t` and a runtime `int`, so I cast the count explicitly to avoid a signed/unsigned warning.

Dishes per second alone does not say how much text the loader gets through, so I also set the bytes processed. `ByteCount` adds up the sizes of the class, division and dish files, which is exactly what one load reads. It is called after the timed loop, so the file system queries do not enter the measurement. The existing benchmark goes through the same helper, so its report gains this rate too. Its time per load and its dishes per second keep their meaning.

For the growth itself I pass the size to `SetComplexityN` and ask for a fit against `benchmark::oNLogN`. Letting the library choose the curve is possible, but linear and n log n lie close together over this range, and noise could switch the choice between runs. A fixed curve gives a coefficient that can be compared from run to run, and the deviation the library prints with it shows when the curve stops fitting. I keep milliseconds as the unit for both benchmarks so that their rows read alike.

The price is a longer full run. The 80,000 case has to be generated and then loaded repeatedly, and three additional folders lie in the temporary directory until the program ends. Whoever wants only the old figure can still select it by name. I consider that acceptable for a benchmark that is started deliberately.

No separate test is needed, but a few things are worth confirming by hand. A full run should list the old name without a suffix and four entries of the series, with none marked as failed. Both rates should appear in each of those five rows, and the fit should follow the series. After the program ends, the temporary directory should hold no folder from the run.

@@ -1,13 +1,17 @@
 // Start-up cost of the dish master: a CookMaster.txt of 20,000 dishes and the class masters,
-// read end to end (file read, CP932 decode, split, convert, stable sort).
+// read end to end (file read, CP932 decode, split, convert, stable sort). A second benchmark
+// repeats the load for smaller and larger dish masters, to show how the cost grows.
 
 // lower layers
 #include "model/masterfiles.h"
 
 // std
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,19 +21,24 @@
 using namespace mirume;
 
 // Times the loading of three master files that the benchmark first writes itself. Fixture builds
-// them in a new temporary folder on the first call, and each iteration then reads them into empty
-// lists through the model's loaders. The constants fix both the size of the data and the dish
-// count that every load is checked against. The folder is removed when the static fixture is
-// destroyed at program exit.
+// them in a new temporary folder on the first call for a dish count, and each iteration then reads
+// them into empty lists through the model's loaders. The dish count fixes both the size of the
+// data and the number that every load is checked against. The folders are removed when the static
+// fixtures are destroyed at program exit. DishCount is the size of the plain benchmark, and the
+// sizes of the series are derived from it.
 constexpr int DishCount = 20000;
 constexpr int ClassCount = 7;
 constexpr int DivisionsPerClass = 5;
 
-// Writes the three masters once with the real writers, in a shuffled order so the sort works.
+// Writes the three masters for one dish count with the real writers, in a shuffled order so the
+// sort works.
 class TMasterFixture
 {
 public:
-    TMasterFixture()
+    // Each fixture removes its folder, so a copy would take the files away from the other one.
+    TMasterFixture(const TMasterFixture &) = delete;
+    TMasterFixture &operator=(const TMasterFixture &) = delete;
+    explicit TMasterFixture(int dishCount)
     {
         // An empty TMPDIR counts as unset, as it would otherwise put the folder directly under the
         // root.
@@ -51,10 +60,11 @@
         }
         SaveClassMasters(Path(ClassMasterFileName), Path(DivisionMasterFileName), classes);
 
-        // The fixed seed gives the same dishes in each run, so timings can be compared.
+        // The fixed seed gives the same dishes in each run, so timings can be compared. A smaller
+        // master holds the first dishes of a larger one.
         std::mt19937 random(20240401);
         TCookList cooks;
-        for (int i = 0; i < DishCount; ++i) {
+        for (int i = 0; i < dishCount; ++i) {
             auto dish = std::make_unique<TCookBean>();
             dish->FCookCd = i + 1;
             dish->FCookName = "鶏肉と野菜の煮物（ソース添え）" + std::to_string(i);
@@ -79,22 +89,31 @@
     }
 
     std::string Path(const char *name) const { return FFolder + "/" + name; }
+    // The size of the three files together, which is what one load reads.
+    std::int64_t ByteCount() const
+    {
+        std::uintmax_t bytes = 0;
+        for (const char *name : {ClassMasterFileName, DivisionMasterFileName, CookMasterFileName})
+            bytes += std::filesystem::file_size(Path(name));
+        return static_cast<std::int64_t>(bytes);
+    }
 
 private:
     std::string FFolder;
 };
 
-const TMasterFixture &Fixture()
+const TMasterFixture &Fixture(int dishCount)
 {
-    // Built at the first call and shared afterwards, so repeated runs of the benchmark do not
-    // write the files again.
-    static const TMasterFixture fixture;
-    return fixture;
+    // Built at the first call for a dish count and shared afterwards, so repeated runs of a
+    // benchmark do not write the files again. A size that no benchmark asks for is never written.
+    static std::map<int, TMasterFixture> fixtures;
+    return fixtures.try_emplace(dishCount, dishCount).first->second;
 }
 
-void BM_LoadDishAndClassMasters(benchmark::State &state)
+// The timed body of both benchmarks: loads the masters with dishCount dishes.
+void LoadMasters(benchmark::State &state, int dishCount)
 {
-    const TMasterFixture &f = Fixture();
+    const TMasterFixture &f = Fixture(dishCount);
     for (auto _ : state) {
         // New lists in each iteration, so a load never starts from the entries of the one before.
         TIdSetStringList classes(2);
@@ -102,14 +121,35 @@
         LoadClassMasters(f.Path(ClassMasterFileName), f.Path(DivisionMasterFileName), classes);
         LoadCookMaster(f.Path(CookMasterFileName), cooks);
         // A load that lost dishes would look fast; the check marks such a run as failed.
-        if (cooks.size() != DishCount)
+        if (cooks.size() != static_cast<std::size_t>(dishCount))
             state.SkipWithError("wrong dish count");
         benchmark::DoNotOptimize(cooks.data());
     }
-    // Lets the report show dishes per second beside the time per load.
-    state.SetItemsProcessed(state.iterations() * DishCount);
+    // Lets the report show dishes and bytes per second beside the time per load.
+    state.SetItemsProcessed(state.iterations() * dishCount);
+    state.SetBytesProcessed(state.iterations() * f.ByteCount());
+}
+
+void BM_LoadDishAndClassMasters(benchmark::State &state)
+{
+    LoadMasters(state, DishCount);
 }
 BENCHMARK(BM_LoadDishAndClassMasters)->Unit(benchmark::kMillisecond);
+
+// The same load at several sizes, each four times the one before. The sort makes n log n the
+// expected growth; a poor fit in the report points to a step that grows faster.
+void BM_LoadMastersBySize(benchmark::State &state)
+{
+    LoadMasters(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadMastersBySize)
+    ->Arg(DishCount / 16)
+    ->Arg(DishCount / 4)
+    ->Arg(DishCount)
+    ->Arg(DishCount * 4)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
